The unit tests for a closed `TransceiverControl` claim more than they check. The test of refused calls says nothing is stored, but it reads back only the frequency of receiver 0. Stored receiver count, sample rate and drive are not read back, and the closed-link test does not notice a value landing on the wrong receiver or transmitter. Its receive filter check passes even if the filter getter writes nothing. Level correction is unchecked for preamps 0 and 2 and at the VHF limit. Please cover these cases, so that mixed-up settings or calibration values fail here without a device.

The test of refused calls builds an array of results and compares each with the expected status. Its comment says that each call stores nothing, and it names the later read of receiver 0 as the confirmation. That read covers the refused 160000001, -1 and NaN, because all three are receive frequencies. It says nothing about any other setting, so a call could return the right status and still leave its value behind.

Suppose a refused call left a monitor volume of -0.1 on transmitter 0. Under the present lines the status matches and receiver 0 still reads 1800000, so the test passes. With a full read-back after the loop, `monVolume(0, &value)` gives -0.1 where 0.5 is expected, and the test fails at the setting that went wrong.

The values to compare against already stand in the fresh-control test: preamp 2, one receiver, sample rate 0, 1800000 Hz, drive 0.0 and monitor volume 0.5. I do not want to write that list a second time, because two copies drift apart. I move it into a helper, `expectDefaultSettings`, and call it from both tests. The fresh-control test keeps its own `isOpen` and `isStart` checks, since they describe state and not settings.

While moving the list I widen it. The present lines read only index 0 of the receive frequency, drive, monitor volume and transmit mode. The helper loops over indexes 0 and 1 and also reads the transmit frequency, the pa switch and the tone mode. The control's header gives both elements of each of these arrays the same initial value, so one set of expectations serves both indexes. `SCOPED_TRACE(index)` makes a failure say which index it came from.

Within that loop, `flag` starts as true and `value` as -1, neither of which is a default. A getter that returns `Ok` without writing its out value is therefore caught at the pa switch and the drive. The monitor volume read follows the drive read, so `value` is normally 0.0 at that point, which still differs from the expected 0.5.

The closed-link test has a weak spot of exactly this kind. `pa(0, &flag)` sets `flag` to true, and the next getter to use the variable is `rxLpf(&flag)`, which is followed by `EXPECT_TRUE(flag)`. If `rxLpf` returned `Ok` and wrote nothing, `flag` would still be true and the check would pass. A plain reset would be enough, but reading `pa(1, &flag)` in between does more. It must give false, which shows that switching transmitter 0 leaves transmitter 1 alone, and it leaves `flag` false for the filter check.

The same test sets values for one index at a time and never looks at the other one. If `setMonVolume(0, 0.8)` wrote both elements, the present lines would pass. At the end of the test I read the untouched partners: transmit frequency 1, receive frequency 0, drive 0, monitor volume 1 and monitor enable 1. Before the monitor enable read, `flag` is true from transmitter 0, so the expected false has to come from the getter.

Receiver count, sample rate and drive have no successful store in this test, so I add one for each. I use 2 receivers, rate id 3 and a drive of 0.25 on transmitter 1. All three differ from the defaults, and 0.25 has an exact binary representation, so plain `EXPECT_EQ` is right. The header states that setters keep their value first and send it only while the link is open, and that is the behaviour these lines pin down.

For the receiver count and the sample rate I check the stored value and leave the returned status alone. Both settings probably restart a running stream, and which status they give when there is no stream still has to be checked in the implementation. The point here is that the value is kept, and the getters answer that. For drive I do expect `Ok`, because it is a plain per-transmitter value like the monitor volume.

The failed-switch test tries transmit on both transmitters but tone only on transmitter 0. I add the tone attempt on transmitter 1, which must also give `NotOpen`. If the failed tone on transmitter 0 had kept the transmit path reserved, this second attempt would probably be refused as busy instead. Reading `trxToneMode(1)` and `trxMode(1)` afterwards completes the claim that a failed switch keeps the previous mode on either transmitter.

The level correction is a lookup in a table, so single samples prove little. The last check in the present test sets preamp 3 and expects 1.0. If the entries for preamps 0 and 2 were swapped, that check would still pass. The new test expects 30, 20, 15 and 1 for preamps 0 to 3, so the same swap gives 15 where 30 is expected and fails on the first preamp. Revision B adds two more sets from `vhfFrom` on: 35, 22, 18 and 5 with the VHF LNA off, and -21, -21, -25 and -25 with it on.

I write these numbers as literals instead of reading them from the protocol's default calibration. Comparing the control with the constant it starts from would let a mistyped constant pass. A small helper, `expectCorrections`, steps through the preamps, calls `updateCoeff` after each change and names the set and the preamp when a value is wrong. The `updateCoeff` call is needed because the link is closed and a preamp change alone does not push a new correction.

The new test puts receiver 0 at `vhfFrom - 1` and then at `vhfFrom` itself. The header describes the limit as the frequency from which the other sets apply, so I take it as inclusive, and the two neighbouring values fix which side it belongs to. In the other revision the frequency must make no difference, so that branch expects the first set again at `vhfFrom`. I leave out the VHF LNA below the limit, because which set applies there still has to be checked in the implementation.

One limit remains. With the VHF LNA on, preamps 0 and 1 share -21 and preamps 2 and 3 share -25, so a swap inside either pair cannot be seen. This is harmless while the values are equal. The existing level correction checks stay, since they also cover the order of retuning and `updateCoeff`. The only other thing to bring in is the `<array>` header, and no test needs an open link or a device.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fakeengine.h"
@@ -14,25 +15,51 @@
 
 namespace {
 constexpr bool revisionB = TransceiverControl::revisionB;
-}
-
-TEST(ControlUnit, FreshControlHoldsTheDefaults)
-{
-    FakeEngine engine;
-    TransceiverControl control(&engine);
-    bool ok = false;
-    double value = -1;
-    // These defaults are why the LAN test's unchanged values send nothing.
+
+// Checks the settings of a control that nothing has changed yet, for both indexes.
+// These defaults are why the LAN test's unchanged values send nothing.
+void expectDefaultSettings(TransceiverControl& control)
+{
     EXPECT_EQ(control.preamp(), 2u);
     EXPECT_EQ(control.receivers(), 1u);
     EXPECT_EQ(control.sampleRate(), 0u);
-    EXPECT_EQ(control.rxFrequency(0, &ok), 1800000.0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(control.drive(0, &value), Ok);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(control.monVolume(0, &value), Ok);
-    EXPECT_EQ(value, 0.5);
-    EXPECT_FALSE(control.trxMode(0));
+    for (uint index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        bool ok = false;
+        bool flag = true;
+        double value = -1;
+        EXPECT_EQ(control.rxFrequency(index, &ok), 1800000.0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(control.txFrequency(index, nullptr), 1800000.0);
+        EXPECT_EQ(control.drive(index, &value), Ok);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(control.monVolume(index, &value), Ok);
+        EXPECT_EQ(value, 0.5);
+        EXPECT_EQ(control.pa(index, &flag), Ok);
+        EXPECT_FALSE(flag);
+        EXPECT_FALSE(control.trxMode(index));
+        EXPECT_FALSE(control.trxToneMode(index));
+    }
+}
+
+// Steps through the four preamps and checks the correction that each one gives at the
+// present frequency and VHF LNA state; `set` names that state in a failure.
+void expectCorrections(TransceiverControl& control, const std::array<double, 4>& expected, const char* set)
+{
+    for (quint32 id = 0; id < expected.size(); ++id) {
+        EXPECT_EQ(control.setPreamp(id), Ok);
+        control.updateCoeff();
+        EXPECT_EQ(control.levelCorrection(), expected[id]) << set << ", preamp " << id;
+    }
+}
+
+}
+
+TEST(ControlUnit, FreshControlHoldsTheDefaults)
+{
+    FakeEngine engine;
+    TransceiverControl control(&engine);
+    expectDefaultSettings(control);
     EXPECT_FALSE(control.isOpen());
     EXPECT_FALSE(control.isStart());
 }
@@ -44,8 +71,8 @@
     bool ok = true;
     bool flag = false;
     // Every call runs in order while the array is built, before the loop checks anything. Each is
-    // expected to store nothing, which the later read of receiver 0 confirms: it is still 1800000
-    // after the refused 160000001, -1 and NaN.
+    // expected to store nothing, so after the loop the settings still hold the defaults of a
+    // fresh control.
     const struct {
         const char* name;
         int result;
@@ -74,6 +101,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
+    expectDefaultSettings(control);
     // An out-of-range receiver gives -1 and clears ok, and a null ok pointer is accepted.
     EXPECT_EQ(control.rxFrequency(5, &ok), -1.0);
     EXPECT_FALSE(ok);
@@ -99,11 +127,21 @@
 
     bool flag = false;
     double value = 0;
+    control.setReceivers(2);
+    EXPECT_EQ(control.receivers(), 2u);
+    control.setSampleRate(3);
+    EXPECT_EQ(control.sampleRate(), 3u);
+    EXPECT_EQ(control.setDrive(1, 0.25), Ok);
+    EXPECT_EQ(control.drive(1, &value), Ok);
+    EXPECT_EQ(value, 0.25);
     EXPECT_EQ(control.setRxFrequency(1, 7100000), Ok);
     EXPECT_EQ(control.rxFrequency(1, nullptr), 7100000.0);
     EXPECT_EQ(control.setPa(0, true), Ok);
     EXPECT_EQ(control.pa(0, &flag), Ok);
     EXPECT_TRUE(flag);
+    // This read also puts flag back to false, so the filter's getter has to set it.
+    EXPECT_EQ(control.pa(1, &flag), Ok);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(control.setRxLpf(true), Ok);
     EXPECT_EQ(control.rxLpf(&flag), Ok);
     EXPECT_TRUE(flag);
@@ -114,6 +152,16 @@
     EXPECT_EQ(control.setMonEnable(0, true), Ok);
     EXPECT_EQ(control.monEnable(0, &flag), Ok);
     EXPECT_TRUE(flag);
+
+    // Each of these was set for one index only, and the other index keeps its default.
+    EXPECT_EQ(control.txFrequency(1, nullptr), 1800000.0);
+    EXPECT_EQ(control.rxFrequency(0, nullptr), 1800000.0);
+    EXPECT_EQ(control.drive(0, &value), Ok);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(control.monVolume(1, &value), Ok);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(control.monEnable(1, &flag), Ok);
+    EXPECT_FALSE(flag);
 }
 
 TEST(ControlUnit, FailedSwitchKeepsThePreviousMode)
@@ -126,6 +174,9 @@
     EXPECT_EQ(control.setTrxMode(1, true), NotOpen) << "a failed switch leaves the transmitters free";
     EXPECT_EQ(control.setTrxToneMode(0, true), NotOpen);
     EXPECT_FALSE(control.trxToneMode(0));
+    EXPECT_EQ(control.setTrxToneMode(1, true), NotOpen) << "a failed tone leaves the transmitters free";
+    EXPECT_FALSE(control.trxToneMode(1));
+    EXPECT_FALSE(control.trxMode(1));
 }
 
 TEST(ControlUnit, LevelCorrectionFollowsPreampFrequencyAndAmplifier)
@@ -158,3 +209,21 @@
         EXPECT_EQ(control.levelCorrection(), 1.0);
     }
 }
+
+TEST(ControlUnit, LevelCorrectionCoversAllPreampsOfEachSet)
+{
+    FakeEngine engine;
+    TransceiverControl control(&engine);
+    const std::array<double, 4> common {30, 20, 15, 1};
+    control.setRxFrequency(0, TransceiverControl::vhfFrom - 1);
+    expectCorrections(control, common, "1 Hz below vhfFrom");
+    control.setRxFrequency(0, TransceiverControl::vhfFrom);
+    if constexpr (revisionB) {
+        expectCorrections(control, {35, 22, 18, 5}, "at vhfFrom, VHF LNA off");
+        control.setVhfLna(true);
+        expectCorrections(control, {-21, -21, -25, -25}, "at vhfFrom, VHF LNA on");
+    } else {
+        // The other revision has a single set for the whole frequency range.
+        expectCorrections(control, common, "at vhfFrom");
+    }
+}
